The text walkers in the MCP server's JSON code each spell out the same lexical rules: passing over a string, which bytes a string holds unescaped, what a literal or a short plain integer is, and when an object's keys are distinct. These copies can drift apart. Meanwhile the search that places a "number out of range" fault ignores strings, so `["1e400",1e400]` is reported at column 7, inside the string, instead of column 14. Keep each of these rules in one place, and report that fault at the end of the number that caused it. Other results must stay as they are.

The starting point is the position that `parse_json_value` gives for a number the reader cannot hold. The reader names the number in its message, and the present code takes the text between the quotes and calls `text.find(number)`. That is a plain substring search over the whole input. It knows nothing about strings, nor about where one number ends and another begins.

For `["1e400",1e400]` the search finds `1e400` at offset 2, inside the string, and adds its length of 5. The fault therefore goes out with offset 7, which `line_column_text` turns into line 1 column 7. The number that actually overflows starts at offset 9 and ends at 14. A client that follows the reported column lands on a harmless string.

There is a second, rarer way to miss. An integer of several hundred digits can overflow, while an earlier number made of the same digits followed by a negative exponent is perfectly in range. The substring search stops at the earlier one, because the overflowing number is a prefix of it. So skipping strings is not enough: the comparison has to be against a whole number.

The right search needs to pass over a string, and that rule already exists here three times. `nesting_deeper_than` does it with an `in_string` flag, and `measure_json_shape` and the `skip` method of `StoredJsonWriter` each have their own inner loop. Adding a fourth copy for the fault position would make an existing awkwardness worse, so I want one `skip_json_string` that all four use.

Once I look at it that way, the same duplication shows between `StoredJsonWriter` and `QuickJsonText`. Both recognise literals, both accept integers of at most 18 digits and refuse `-0`, fractions and exponents, both sort members by key and refuse equal keys, and both decide which bytes a string may hold without an escape. These two are meant to agree on what plain JSON is, yet nothing but care keeps them in step. I move each of those rules into a small free function beside `is_json_space`.

I considered merging the two classes altogether, since they accept nearly the same language. I decide against it. `StoredJsonWriter` writes while it reads and refuses any escape, whereas `QuickJsonText` records nodes and allows escapes inside string values. Their control flow differs for good reason, and only the lexical rules beneath it are truly common. Sharing those gives most of the benefit with little risk.

The fault position comes from two functions. `number_end` walks one number: an optional minus sign, digits, an optional fraction and an optional exponent. `end_of_number` moves through the text, passes over strings, measures each number it meets and returns the end of the first one that equals the reader's name for it. The first match is the right one, because an identical number earlier in the text would have stopped the reader there. For the example above it skips the string, reads `1e400` from offset 9 and returns 14.

I follow the number grammar rather than taking a run of number-like characters. With malformed input such as `[1e400-]`, a run would be `1e400-`, which does not equal `1e400`, and the position would fall back to the end of the text. The grammar stops after the exponent digits and gives offset 6, exactly what the substring search gives now. When the message carries no quoted number, or nothing matches, the position is still the text's end.

`skip_json_string` deliberately checks nothing. It leaves the index on the closing quote, so the `for` loops in `nesting_deeper_than` and `measure_json_shape` step past it with their own increment. If a string never closes, the index ends at the text's size or one beyond it: for the three bytes `"a\` the backslash consumes one position and the loop another, giving 4. The two existing inner loops do the same, and `skip` already tests with `>=`, so its refusal of an unclosed string still holds.

The integer rule needs the most care, since its two versions are not worded alike. `StoredJsonWriter::integer` refuses `07` itself, because a digit follows the zero. `QuickJsonText::value` takes the `0`, leaves the `7` behind, and probably relies on the surrounding code to refuse the leftover digit. `skip_plain_integer` reads all the digits first and refuses a leading zero whenever the whole token is longer than one byte. That covers `07` and `-0` with one condition, while a lone `0` passes. Both readers then refuse `07` at the number, and the final answer should be the same refusal.

For strings, `skip_plain_bytes` stops at a quote, a backslash, a control character or the end, and reports whether it passed a byte of 0x80 or more. The stored writer needs that answer, because it validates UTF-8 only when such a byte occurs, and I keep that shortcut. `QuickJsonText::string` ignores the result. There the call sits in both the initialiser and the increment of a `for` loop, so the `continue` after a short escape resumes the skipping, and anything that is neither a quote nor a backslash must be a control character and is refused as before.

`sort_by_distinct_key` is a template because the two `Member` types differ in everything but `key`, and one caller sorts part of an array while the other sorts the tail of `pending_`. It keeps the same comparison of string views. Equal keys still make both readers give up, since the full reader keeps the last of them, and that reason moves into the comment on the shared function.

The walkers run over whole request bodies and stored columns, so cost matters. Every shared function that walks the text is still a single forward pass without allocation, and the `put` calls of the stored writer stay where they are. The fault search runs only once parsing has already failed. The public functions keep their signatures, so callers such as the endpoint, which measures a body before reading it, need nothing new.

A test should pin `["1e400",1e400]` at line 1 column 14, next to `[1e400]`, which stays at column 6 both ways. The long integer behind its in-range twin deserves a case too. For the shared rules I would feed `0`, `-0`, `07`, an 18-digit and a 19-digit integer, an object with a repeated key and a string with a raw control character to both `write_stored_json` and `QuickJsonText::read`. Of these, only `0` and the 18-digit integer should be accepted, and by both.

@@ -21,6 +21,98 @@
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The lexical rules that the walkers below share. Each `skip_` function moves `at` forward.
+
+// From the quote that opens a string to the one that closes it, checking nothing in between. A
+// string that never closes leaves `at` at the text's end or past it.
+void skip_json_string(std::string_view text, std::size_t& at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+}
+
+// Past the bytes that a string holds as they are: to a quote, a backslash, a control character
+// or the text's end. True when one of the bytes passed is not ASCII.
+bool skip_plain_bytes(std::string_view text, std::size_t& at) {
+  bool wide = false;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    wide |= c >= 0x80;
+  }
+  return wide;
+}
+
+void skip_digits(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+}
+
+// Past `word`; false, with `at` unmoved, when something else stands there.
+bool skip_literal(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Past an integer of at most 18 digits, which is written as it stands. False, with `at` unmoved,
+// for "-0" and every other number: those are left to the reader's own conversions.
+bool skip_plain_integer(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  if (text[end] == '-') ++end;
+  const std::size_t digits = end;
+  skip_digits(text, end);
+  if (end == digits || end - digits > 18) return false;
+  if (text[digits] == '0' && end - at > 1) return false;  // "-0", or a zero before digits
+  if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
+    return false;
+  }
+  at = end;
+  return true;
+}
+
+// The end of the number that starts at `at`, its fraction and exponent included.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  if (text[at] == '-') ++at;
+  skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skip_digits(text, at);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    skip_digits(text, at);
+  }
+  return at;
+}
+
+// The end of the first number outside strings that is written exactly as `number`, or the text's
+// end when there is none.
+std::size_t end_of_number(std::string_view text, std::string_view number) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t begin = at;
+      at = number_end(text, begin);
+      if (text.substr(begin, at - begin) == number) return at;
+      continue;
+    }
+    if (c == '"') skip_json_string(text, at);
+    ++at;
+  }
+  return text.size();
+}
+
+// Puts an object's members in ascending byte order of their keys. False when two keys are equal:
+// the reader keeps the last of those, so such an object is left to it.
+template <class Iterator>
+bool sort_by_distinct_key(Iterator first, Iterator last) {
+  std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+  const auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
+  return std::adjacent_find(first, last, same_key) == last;
 }
 
 // 1-based line and the column of the character at `index` (0 before any character).
@@ -57,10 +149,7 @@
     const auto close = what.rfind('\'');
     std::size_t at = text.size();
     if (open != std::string::npos && close > open) {
-      const std::string number = what.substr(open + 1, close - open - 1);
-      if (const auto found = text.find(number); found != std::string_view::npos) {
-        at = found + number.size();
-      }
+      at = end_of_number(text, std::string_view(what).substr(open + 1, close - open - 1));
     }
     return fault("number out of range", at);
   }
@@ -78,16 +167,10 @@
 
 bool nesting_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      skip_json_string(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -112,9 +195,7 @@
       ++shape.tokens;
       in_scalar = false;
       if (depth == 1) top_has_item = true;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+      skip_json_string(text, i);
       continue;
     }
     if (c == '[' || c == '{') {
@@ -617,19 +698,11 @@
   // The inside of the string that starts at `at`: no escape, no control character, valid UTF-8.
   bool string(std::size_t& at, std::string_view& inside) const {
     const std::size_t begin = ++at;
-    bool wide = false;
-    while (at < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at]);
-      if (c == '"') {
-        inside = std::string_view(text_.data() + begin, at - begin);
-        ++at;
-        return !wide || is_valid_utf8(inside);
-      }
-      if (c < 0x20 || c == '\\') return false;
-      wide |= c >= 0x80;
-      ++at;
-    }
-    return false;
+    const bool wide = skip_plain_bytes(text_, at);
+    if (at_or_end(at) != '"') return false;
+    inside = std::string_view(text_.data() + begin, at - begin);
+    ++at;
+    return !wide || is_valid_utf8(inside);
   }
 
   // Moves `at` past the value there without checking it: to the comma or bracket that ends it.
@@ -640,9 +713,7 @@
       const char c = text_[at];
       if (open == 0 && (c == ',' || c == ']' || c == '}')) return true;
       if (c == '"') {
-        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
-          if (text_[at] == '\\') ++at;
-        }
+        skip_json_string(text_, at);
         if (at >= text_.size()) return false;
       } else if (c == '[' || c == '{') {
         ++open;
@@ -655,30 +726,15 @@
   }
 
   bool literal(std::size_t& at, std::string_view word) {
-    if (text_.size() - at < word.size() || text_.compare(at, word.size(), word) != 0) return false;
+    if (!skip_literal(text_, at, word)) return false;
     put(word);
-    at += word.size();
     return true;
   }
 
   bool integer(std::size_t& at) {
-    // Integers only, of at most 18 digits, as they stand; "-0" and every other number are left
-    // to the reader's own conversions.
-    std::size_t end = at;
-    if (text_[end] == '-') ++end;
-    const std::size_t digits = end;
-    const char first = at_or_end(end);
-    if (first < '0' || first > '9') return false;
-    if (first == '0') {
-      ++end;
-    } else {
-      while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-    }
-    if (end - digits > 18 || (first == '0' && digits != at)) return false;
-    const char next = at_or_end(end);
-    if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) return false;
-    put(text_.data() + at, end - at);
-    at = end;
+    const std::size_t begin = at;
+    if (!skip_plain_integer(text_, at)) return false;
+    put(text_.data() + begin, at - begin);
     return true;
   }
 
@@ -726,12 +782,7 @@
     }
     const auto first = members.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(count);
-    std::sort(first, last, [](const Member& a, const Member& b) { return a.key < b.key; });
-    // The reader keeps the last of equal keys: left to it.
-    if (std::adjacent_find(
-            first, last, [](const Member& a, const Member& b) { return a.key == b.key; }) != last) {
-      return false;
-    }
+    if (!sort_by_distinct_key(first, last)) return false;
     const std::size_t inner = 2 * static_cast<std::size_t>(depth + 1);
     put('{');
     for (auto member = first; member != last; ++member) {
@@ -817,17 +868,13 @@
 bool QuickJsonText::string(std::size_t& at, Node& node) {
   node.kind = Kind::String;
   node.begin = static_cast<std::uint32_t>(++at);
-  while (at < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at]);
+  for (skip_plain_bytes(text_, at); at < text_.size(); skip_plain_bytes(text_, at)) {
+    const char c = text_[at];
     if (c == '"') {
       node.end = static_cast<std::uint32_t>(at++);
       return true;
     }
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      ++at;
-      continue;
-    }
+    if (c != '\\') return false;  // a control character
     node.escaped = true;
     if (at + 1 >= text_.size()) return false;
     if (text_[at + 1] != 'u') {
@@ -856,8 +903,7 @@
   Node node;
   node.begin = static_cast<std::uint32_t>(at);
   const auto literal = [&](std::string_view word, Kind kind) {
-    if (text_.substr(at, word.size()) != word) return false;
-    at += word.size();
+    if (!skip_literal(text_, at, word)) return false;
     node.kind = kind;
     return true;
   };
@@ -932,35 +978,14 @@
         }
       }
       const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
-      std::sort(begin, pending_.end(),
-                [](const Member& a, const Member& b) { return a.key < b.key; });
-      if (std::adjacent_find(begin, pending_.end(), [](const Member& a, const Member& b) {
-            return a.key == b.key;
-          }) != pending_.end()) {
-        return false;  // the reader keeps the last of equal keys: left to it
-      }
+      if (!sort_by_distinct_key(begin, pending_.end())) return false;
       node.members = static_cast<std::uint32_t>(members_.size());
       members_.insert(members_.end(), begin, pending_.end());
       pending_.resize(first);
       break;
     }
     default: {
-      // Integers only, of at most 18 digits, written as they stand; "-0" and every other
-      // number are left to the reader's own conversions.
-      std::size_t end = at;
-      if (text_[end] == '-') ++end;
-      const std::size_t digits = end;
-      if (end >= text_.size() || text_[end] < '0' || text_[end] > '9') return false;
-      if (text_[end] == '0') {
-        ++end;
-      } else {
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-      }
-      if (end - digits > 18 || text_.substr(at, end - at) == "-0") return false;
-      if (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) {
-        return false;
-      }
-      at = end;
+      if (!skip_plain_integer(text_, at)) return false;
       node.kind = Kind::Integer;
     }
   }
